The two WarpDirector passes leave whatever remains of a row after the last full vector step to the scalar spans. In the planes pass this happens even at common widths: the interior of a row is W - 2 columns, so a width that is a multiple of 8 still leaves six interior columns per row to scalar code on 8-lane targets. Images narrower than one step get no vector work at all. Row tails, and rows that hold at least one 4-pixel step, should run in vectors too. Results must stay bit-for-bit equal to the scalar reference, and signatures must not change.

Both passes have the same shape today. For each row, a loop advances x by N, the lane count of PixelTag, for as long as a whole step fits, and a scalar span then does everything from x to W. That is correct, but the scalar share can be as large as N - 1 pixels plus, in the planes pass, the last edge column. It is paid on every row.

The planes pass suffers most at ordinary sizes. Its loop starts at column 1 and runs while x + N <= W - 1, because columns 0 and W - 1 need edge replication and cannot use the plain stencil loads. The interior is therefore W - 2 columns wide. If W is a multiple of 8 and N is 8, then W - 2 leaves a remainder of 6, so the pass never finishes its interior in vectors at exactly the widths one would expect to be favourable.

Take W = 512 with 8 lanes. The present loop takes 63 steps, which cover columns 1 to 504, and then stops with x at 505, because 505 + 8 is greater than 511. The scalar span does columns 505 to 511, and only the last of those is an edge column. The other six go through scalar code merely because they do not fill a step.

The gather pass has no such offset, so a width of 512 leaves it no tail. Other widths do. With W = 13 and 8 lanes, the loop does pixels 0 to 7 and the scalar span does the five pixels from 8 to 12. With W = 6 the loop condition fails at once, and the whole row is scalar.

What makes a better tail possible is that each output pixel depends only on the inputs. The planes pass reads src and writes planes, while the gather pass reads planes and grid and writes out. Neither reads back what it has written, so computing a pixel twice is harmless. The second result also has the same bits, because each lane performs the same operations in the same order whatever the vector width. A tail can therefore be a full step that is moved back until it ends at the last column.

The simplest form would move back one PixelTag step. I prefer steps of at most 4 pixels for the tail. In the gather pass much of the work is per pixel, namely the accumulation of four records, so an 8-pixel step that finishes a remainder of one would accumulate seven pixels for nothing. With 4-pixel steps the waste is at most three pixels per row. The same narrower step also serves rows that are too short for a PixelTag step, so one mechanism covers both cases. I call the tag TailTag. It is a CappedTag of 4 floats, the same type that the record accumulation already uses for d4.

Masked or partial loads and stores are the other obvious candidate. They would need masked counterparts for the interleaved loads and stores in both passes, and some targets probably emulate those slowly. Overlapping full steps use only the operations that the code has already, so the argument for bit equality stays the same.

Running one row at two widths means that the vector code can no longer be tied to PixelTag. I turn the two bodies into templates over the tag, PlanesColumns and GatherColumns, which process columns [x0, x1) of rows [y0, y1). The start of each step becomes the smaller of the running position and x1 - N. When the range is a multiple of N, that minimum never moves anything. Otherwise only the last step moves. The caller has to make sure that x1 - N is still a valid first column.

WarpPlanesBand and WarpGatherBand keep their names and parameters, and they now choose the ranges. Each computes how far whole PixelTag steps reach, runs those columns, and then hands the rest to TailTag if the row has room for one such step. What remains goes to the scalar span: in the planes pass the two edge columns, and in both passes the rows that are too narrow. Clamping y0 and y1 stays in these two functions, because their scalar loop needs the clamped bounds as well.

For W = 512 the new planes pass computes x = 1 + 510 / 8 * 8 = 505, so the wide steps are the same 63 as before. The tail range is [505, 511). Its first step starts at 505, and its second would start at 509 but is moved back to 507, so it covers 507 to 510 and computes columns 507 and 508 a second time. The scalar spans then do columns 0 and 511 and nothing else.

For the gather pass with W = 13, the wide range ends at 8. The tail steps start at 8 and then at 9 instead of 12, so they cover pixels 8 to 12 without scalar work. With W = 6 the wide range is empty, and the tail steps start at 0 and 2. With W = 3 and a 4-lane TailTag there is no room for a step, so the row stays scalar as it is now.

The small widths need care in the planes pass. At W = 1 the interior count would be negative, so I clamp it to zero before dividing; x is then 1, and the existing std::min(x, W) keeps the second scalar span empty. At W = 2 the interior is empty and that span does column 1. On a target with a single lane, the wide range already reaches the end and the tail range is empty. The scratch arrays are sized by kMaxPixels, which is enough for the narrower tag.

There is one cost. The wide columns of the whole band run first, followed by the tail columns and the scalar ones, so the rows are walked more than once. The operator's tasks cover 16 rows each, and I expect the few cache lines per row involved to be mostly still close by. The warp benchmark passes the full height in one call, so it would show the effect more strongly and is the right place to check it. Keeping the passes per band leaves the loop bodies almost as they are, which I value more here. The comment at the top also says that row tails use the scalar spans, so it has to describe the new split.

A test should compare both passes with warpDirectorPlanesBandScalar and warpDirectorGatherBandScalar bit for bit at each width from 1 to about 20, which reaches every remainder for both step sizes as well as the rows that are too narrow. It should also use a partial band, and check that rows outside [y0, y1) and values past the last pixel of the buffer stay untouched. A grid with NaN and out-of-range positions in the last few pixels of a row is worth including, because those pixels now pass through AxisVec.

@@ -4,7 +4,12 @@
 // four stencil values interleaved per pixel and copied into the 12-float records.
 // Gather: the taps and weights of a vector of output pixels at once, then per
 // pixel the 12-lane accumulation of its four records, then the recombination
-// across the pixels again. Edge columns and row tails use the scalar spans.
+// across the pixels again.
+//
+// Row tails: the columns that whole steps leave over are done in steps of at most
+// 4 pixels, the last one moved back to end with the columns. It computes a few
+// pixels a second time, to the same bits. The scalar spans do the edge columns of
+// the planes, and the rows too narrow for even one such step.
 //
 // Every variant equals the scalar reference bit for bit: the same operations in
 // the same order, and no fused multiply-add anywhere in this file.
@@ -34,6 +39,8 @@
 // At most 8 pixels per step keeps the per-step scratch small on wide targets.
 using PixelTag = hn::CappedTag<float, 8>;
 constexpr std::size_t kMaxPixels = 8;
+// Row tails, and rows narrower than a PixelTag step. Never wider than PixelTag.
+using TailTag = hn::CappedTag<float, 4>;
 
 // The 3x3 stencil of one channel for the pixels at row, x .. x + N - 1 (all interior columns).
 template <class D, class V = hn::Vec<D>>
@@ -49,23 +56,24 @@
                hn::Add(hn::Sub(p2, hn::Add(p5, p5)), p8));
 }
 
-void WarpPlanesBand(const float* HWY_RESTRICT src, float* HWY_RESTRICT planes, int W, int H, int y0, int y1) {
-  const PixelTag d;
+// Interior columns [x0, x1) of rows [y0, y1) in steps of D's pixels. Unless the columns
+// are a multiple of the step, the last step starts before x0 + k * N, at x1 - N, which
+// must be an interior column too.
+template <class D>
+HWY_INLINE void PlanesColumns(D d, const float* HWY_RESTRICT src, float* HWY_RESTRICT planes, int W, int H, int y0,
+                              int y1, int x0, int x1) {
   const int N = static_cast<int>(hn::Lanes(d));
   const std::size_t plane = static_cast<std::size_t>(W) * H;
   HWY_ALIGN float tmp[3][4 * kMaxPixels];
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, H);
   for (int y = y0; y < y1; ++y) {
     const std::size_t up = static_cast<std::size_t>(y > 0 ? y - 1 : 0) * W;
     const std::size_t row = static_cast<std::size_t>(y) * W;
     const std::size_t dn = static_cast<std::size_t>(y < H - 1 ? y + 1 : H - 1) * W;
-    warpDirectorPlanesSpan(src, planes, W, H, y, 0, std::min(1, W));
-    int x = 1;
-    for (; x + N <= W - 1; x += N) {
+    for (int next = x0; next < x1; next += N) {
+      const int x = std::min(next, x1 - N);
       for (int c = 0; c < 3; ++c) {
         const float* p = src + c * plane;
-        hn::Vec<PixelTag> k0, k1, k2, k3;
+        hn::Vec<D> k0, k1, k2, k3;
         StencilVec(d, p + up, p + row, p + dn, x, k0, k1, k2, k3);
         hn::StoreInterleaved4(k0, k1, k2, k3, d, tmp[c]);
       }
@@ -73,6 +81,22 @@
       for (int i = 0; i < N; ++i)
         for (int c = 0; c < 3; ++c) std::memcpy(rec + 12 * i + 4 * c, tmp[c] + 4 * i, 4 * sizeof(float));
     }
+  }
+}
+
+void WarpPlanesBand(const float* HWY_RESTRICT src, float* HWY_RESTRICT planes, int W, int H, int y0, int y1) {
+  const int N = static_cast<int>(hn::Lanes(PixelTag())), M = static_cast<int>(hn::Lanes(TailTag()));
+  const int interior = std::max(W - 2, 0);  // columns 1 .. W - 2
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, H);
+  int x = 1 + interior / N * N;
+  PlanesColumns(PixelTag(), src, planes, W, H, y0, y1, 1, x);
+  if (interior >= M) {
+    PlanesColumns(TailTag(), src, planes, W, H, y0, y1, x, W - 1);
+    x = W - 1;
+  }
+  for (int y = y0; y < y1; ++y) {
+    warpDirectorPlanesSpan(src, planes, W, H, y, 0, std::min(1, W));
     warpDirectorPlanesSpan(src, planes, W, H, y, std::min(x, W), W);
   }
 }
@@ -108,9 +132,11 @@
   hn::Store(hi, di, t1);
 }
 
-void WarpGatherBand(const float* HWY_RESTRICT planes, const float* HWY_RESTRICT grid, float* HWY_RESTRICT out, int W,
-                    int H, int y0, int y1) {
-  const PixelTag d;
+// Output columns [x0, x1) of rows [y0, y1) in steps of D's pixels, the last step moved
+// back as in PlanesColumns; x1 - N must not be negative unless the columns are empty.
+template <class D>
+HWY_INLINE void GatherColumns(D d, const float* HWY_RESTRICT planes, const float* HWY_RESTRICT grid,
+                              float* HWY_RESTRICT out, int W, int H, int y0, int y1, int x0, int x1) {
   const hn::CappedTag<float, 4> d4;  // one record quarter (or less) at a time
   const int N = static_cast<int>(hn::Lanes(d));
   const std::size_t L = hn::Lanes(d4);
@@ -119,13 +145,11 @@
   HWY_ALIGN float w[4][kMaxPixels];
   HWY_ALIGN float S[3][4 * kMaxPixels];  // channel, pixel, term
   const auto one = hn::Set(d, 1.0f);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, H);
   for (int y = y0; y < y1; ++y) {
-    int x = 0;
-    for (; x + N <= W; x += N) {
+    for (int next = x0; next < x1; next += N) {
+      const int x = std::min(next, x1 - N);
       const std::size_t i = static_cast<std::size_t>(y) * W + x;
-      hn::Vec<PixelTag> gx, gy, ax, by, fx, fy;
+      hn::Vec<D> gx, gy, ax, by, fx, fy;
       hn::LoadInterleaved2(d, grid + 2 * i, gx, gy);
       AxisVec(d, gx, W, ax, tx0, tx1, fx);
       AxisVec(d, gy, H, by, ty0, ty1, fy);
@@ -146,14 +170,27 @@
       }
       const auto axby = hn::Mul(ax, by);
       for (int c = 0; c < 3; ++c) {
-        hn::Vec<PixelTag> s0, s1, s2, s3;
+        hn::Vec<D> s0, s1, s2, s3;
         hn::LoadInterleaved4(d, S[c], s0, s1, s2, s3);
         const auto v = hn::Add(hn::Mul(axby, s3), hn::Sub(hn::Sub(s0, hn::Mul(ax, s1)), hn::Mul(by, s2)));
         hn::StoreU(v, d, out + c * plane + i);
       }
     }
-    warpDirectorGatherSpan(planes, grid, out, W, H, y, x, W);
-  }
+  }
+}
+
+void WarpGatherBand(const float* HWY_RESTRICT planes, const float* HWY_RESTRICT grid, float* HWY_RESTRICT out, int W,
+                    int H, int y0, int y1) {
+  const int N = static_cast<int>(hn::Lanes(PixelTag())), M = static_cast<int>(hn::Lanes(TailTag()));
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, H);
+  int x = W / N * N;
+  GatherColumns(PixelTag(), planes, grid, out, W, H, y0, y1, 0, x);
+  if (W >= M) {
+    GatherColumns(TailTag(), planes, grid, out, W, H, y0, y1, x, W);
+    x = W;
+  }
+  for (int y = y0; y < y1; ++y) warpDirectorGatherSpan(planes, grid, out, W, H, y, x, W);
 }
 
 }  // namespace HWY_NAMESPACE
